The React and React Native usage sections of the generated README give the same component sample and the same advice on ids, but the source spells most of that out twice. A wording change to one can easily miss the other. The shared text should exist once in the source, so that the two sections cannot drift apart. The generated README must stay exactly as it is.

In `section`, the `reactTSX` and `reactNative` cases each return a full list of lines. From the opening tsx fence onwards the two lists differ in one line only, the import, which reads from './react' in one case and from './react-native' in the other. The `<ChevronLeft primary="#1d1d1f" size={32} />` sample, the fences, the blank lines and the closing `idPrefix` example are all written twice. The three lines about `useId()` are already shared through `kReactIds`, but each case still has to list `kReactIds[0]`, `kReactIds[1]` and `kReactIds[2]` by hand, so a fourth line would need both lists touched as well as the array.

I want one function that owns everything the two sections have in common. `reactUsage` takes the lines that open the section and the import line, appends the shared lines and returns the result. The opening has to be a list rather than just a title, because React Native puts the install step for `react-native-svg` between its heading and the sample, while React goes straight from the heading to the sample. With the sentences inside that function, `kReactIds` has no purpose left and can go.

I pass the whole import line instead of only the module name. `Lines` holds `std::string_view` elements, so an import line concatenated inside the function would be a temporary `std::string`, and the returned view would dangle. Every line handed over here is a string literal, which outlives the call. I also leave the Vue section alone: it opens with a vue fence and a `<script setup lang="ts">` block, so folding it in would take more parameters than the sharing is worth.

For `reactTSX`, the present list has 14 lines, from "## React" to the closing fence. With the new function the opening gives 2 lines, the heading and a blank one, and the shared part gives 12, which makes the same 14 in the same order. For `reactNative`, the present list has 20 lines. The opening gives 8, ending with the blank line after the sh block, and the shared part again gives 12. The blank line before the tsx fence belongs to the opening in both cases, and that is the detail most easily lost or doubled in this split.

The codegen engine calls `ReadmeEmitter::emit` with a preset and its counts, and neither that signature nor the text it gets back is affected. A test should pin the complete README text for a preset with only `reactTSX` and for one with only `reactNative`, since comparing whole texts catches a missing blank line that a substring check would pass over. It is also worth asserting that the React Native text imports from './react-native' and that the React text has no install step, because those are the two points besides the heading where the sections are meant to differ.

@@ -10,11 +10,18 @@
 
 using Lines = std::vector<std::string_view>;
 
-// How the React components keep their ids apart.
-constexpr std::string_view kReactIds[] = {
-    "Ids inside an icon come from `useId()`, which is unique within one React root only. Where",
-    "several roots share a page (islands, micro-frontends, two server renders), give each root",
-    "its own `identifierPrefix` or each icon its own `idPrefix`:"};
+// A React or React Native section: its opening lines, then what both have in common, the
+// sample with the given import and how the components keep their ids apart.
+Lines reactUsage(Lines lines, std::string_view importLine)
+{
+    lines.insert(lines.end(),
+                 {"```tsx", importLine, "<ChevronLeft primary=\"#1d1d1f\" size={32} />", "```", "",
+                  "Ids inside an icon come from `useId()`, which is unique within one React root only. Where",
+                  "several roots share a page (islands, micro-frontends, two server renders), give each root",
+                  "its own `identifierPrefix` or each icon its own `idPrefix`:", "", "```tsx",
+                  "<ChevronLeft idPrefix=\"sidebar-back\" />", "```"});
+    return lines;
+}
 
 // The usage section of one target. The sample icon is always chevron-left.
 Lines section(CodegenTargetKind kind)
@@ -27,14 +34,11 @@
                 "(`chevron-left-1a2b3c4d-`), so two icons never share one. To inline one file twice",
                 "in a page, give each copy a prefix of its own in place of that one."};
     case CodegenTargetKind::reactTSX:
-        return {"## React", "", "```tsx", "import { ChevronLeft } from './react';",
-                "<ChevronLeft primary=\"#1d1d1f\" size={32} />", "```", "", kReactIds[0], kReactIds[1], kReactIds[2],
-                "", "```tsx", "<ChevronLeft idPrefix=\"sidebar-back\" />", "```"};
+        return reactUsage({"## React", ""}, "import { ChevronLeft } from './react';");
     case CodegenTargetKind::reactNative:
-        return {"## React Native", "", "Install peer dependency:", "", "```sh", "npm install react-native-svg", "```",
-                "", "```tsx", "import { ChevronLeft } from './react-native';",
-                "<ChevronLeft primary=\"#1d1d1f\" size={32} />", "```", "", kReactIds[0], kReactIds[1], kReactIds[2],
-                "", "```tsx", "<ChevronLeft idPrefix=\"sidebar-back\" />", "```"};
+        return reactUsage({"## React Native", "", "Install peer dependency:", "", "```sh",
+                           "npm install react-native-svg", "```", ""},
+                          "import { ChevronLeft } from './react-native';");
     case CodegenTargetKind::vueSFC:
         return {"## Vue 3", "", "```vue", "<script setup lang=\"ts\">", "import { ChevronLeft } from './vue';",
                 "</script>", "", "<template>", "  <ChevronLeft primary=\"#1d1d1f\" :size=\"32\" />", "</template>",
